The folder command tests read the table back in a form that merges rows with the same path. A command that leaves two rows for one picture therefore looks correct, and even the check that re-indexing twelve pictures gives 12 rows and not 24 cannot fail. The tests should notice a second row for a path wherever they read the table. They should also cover the ways in which a picture is indexed again: adding the folder twice, a reported change, a run repeated after a failed batch, and two commands overlapping on the same pictures.

The weak point is the helper `rows_by_path`. It streams the whole table without a filter, and then it stores each row with `out[r.path] = r`. A second row with the same path overwrites the first one, and the comment above that line says so: `size()` counts distinct paths, and the last row read wins. The helper is honest about this, but the tests that rely on it ask for more than it can give.

The clearest victim is the end of the test with twelve pictures. It runs `after_add_imgdir` over files that already have rows and then expects `rows_by_path().size()` to be 12, with a comment that says "Still 12 and not 24". Suppose that indexing appended instead of replacing. The table would hold 24 rows with 12 distinct paths, the map would have 12 entries, and the check would pass. The number 24 that the comment warns about can never come out of that expression.

`paths()` has the same blind spot, because it walks the map. If the table holds two rows for `a.png`, it returns one path, and a matcher that lists `a.png` once is satisfied. Under the new lines it returns `a.png` twice, and the same matcher fails. Matchers such as `UnorderedElementsAreArray` already treat their input as a multiset, so the only thing missing is an input that keeps the repetition.

I could repair just the one assertion with a separate count of the table. That would leave every other reader of the map as blind as before, and a duplicate is a fault that any of these commands could cause. It is better to put the strictness into the helpers, so that the existing tests gain it without a change of their own.

So the reading loop moves into `all_rows`, which returns a vector with one element for each row and drops nothing. `rows_by_path` and `paths` are both built on it. The loop itself stays as it is: the same unfiltered query, the same handling of a stream that cannot be opened, and the same stop after a reported error. Only the container at the end differs.

`rows_by_path` keeps its return type, because the tests look rows up by path and a map suits that. It now inserts with `emplace` and expects the insertion to take place. With 24 rows for 12 paths, twelve insertions are refused, and each one is reported with the path concerned. I use `EXPECT_TRUE` here for the reason the existing comment gives: an `ASSERT` cannot be used in a function that returns a value. The map then holds the first of two rows instead of the last, but this matters only in a test that has already failed.

`paths` has to keep its order. The tests with a fixed `ElementsAre` list rely on text order, which the map supplied as a side effect. A vector in stream order would not do that, so I sort it. `std::sort` on strings uses the same comparison as the map's default, so a table without duplicates gives exactly the list it gives today. This is also why `<algorithm>` is needed.

With the helpers in place, the check on the twelve pictures can count rows directly: `all_rows().size()` would be 24 in the appending case and must be 12. I also want to know that the rows left are the new ones, since keeping the old row and discarding the new one would give 12 as well. The ids from before the second run are therefore kept and compared. Indexing probably gives each row it writes a fresh id, as the wording "each row replaced" suggests, so every id should differ.

Adding a folder twice is only one way to index a known path. A change reported for a single file goes through `modify_content`, and the neighbouring test of that command uses a callback that records batches and writes no rows. The new case adds two pictures, rewrites `a.png` with another shade and reports only that path. The result must be two rows, with a new id for `a.png` and the old id for `b.png`. The second half matters, because a replacement that reaches too far would otherwise go unnoticed.

The test with the failing second batch stops at the state after the failure: files 0 to 4 have rows, and 5 to 11 are still queued. The natural next step for a user is to run the command again, and that run meets a mixture of pictures with rows and pictures without. It must hand over all twelve in three batches, leave one row for each, and leave nothing queued. If the first five were appended a second time, the table would hold 17 rows. The old `paths()` would still have returned twelve names, so this case only makes sense together with the stricter helper.

The last case is the overlap of two commands. The existing test lets an inner command take `files[5]` while the outer one is in its first batch, but both callbacks only record, so no row is involved. In the new case the outer batch is really indexed first, which gives five rows, and then an inner command indexes all six files. The inner command meets five known paths and one new path, so six rows must remain.

The order inside that callback is deliberate. If the inner command ran first, the outer batch would be indexed after its paths had been finished by someone else, and what happens then depends on how `index_images` treats a path that is no longer pending. I do not want to fix that behaviour by accident. With the outer batch first, the inner command is an ordinary repeated run. The outer command then finds `files[5]` no longer pending and ends after one batch, just as in the test above it.

The tests that seed rows with `add` should be compatible with the stricter helpers as long as none of them stores one path twice on purpose. As far as I know none does, but it is worth checking when the whole suite runs. I do not add a case that passes the same path twice within one batch. `modify_content` hands such duplicates on, as its test states, but what indexing makes of them is a question about the program and not about these helpers.

What these cases pin down is one property: after a command that succeeds, a path has at most one row, and a picture that was indexed again has the newer one. Nothing in the commands changes for this, and no existing expectation becomes weaker. The only expression that is replaced outright is the count that could not fail, and its replacement gives the same 12 for a correct table.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,33 +117,42 @@
   }
   void add(const std::vector<ImgIdxRow>& rows) { ASSERT_TRUE(add_image_rows(*state_->db, rows)); }
 
-  // Every row as path → (id, name, root, thumbnail).
-  std::map<std::string, ZelvoResult> rows_by_path() {
+  // Every row of the table in stream order. Rows that share a path are all kept, so `size()` is
+  // the number of rows.
+  std::vector<ZelvoResult> all_rows() {
     // No filter is set, so the stream covers the whole table, whatever the root of a row.
     auto stream = quarndb::query_execute(quarndb::new_query_builder(state_->db->table));
     // EXPECT and an explicit return, because ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(stream);
-    std::map<std::string, ZelvoResult> out;
+    std::vector<ZelvoResult> out;
     if (!stream) return out;
     // `next()` gives nothing at the end of the stream, and otherwise a result that may hold an
-    // error. An error is reported and ends the loop, so the map then holds only what was read
+    // error. An error is reported and ends the loop, so the vector then holds only what was read
     // before it.
     while (auto item = stream->next()) {
       EXPECT_TRUE(*item);
       if (!*item) break;
       std::vector<ZelvoResult> results = batch_to_results(***item).value();
-      // Keyed by path: `size()` counts distinct paths, and of several rows with one path the last
-      // one read wins.
-      for (ZelvoResult& r : results) out[r.path] = r;
+      for (ZelvoResult& r : results) out.push_back(std::move(r));
     }
     return out;
   }
+  // Every row as path → (id, name, root, thumbnail). A picture has one row at most, so a second
+  // row with the same path fails the test here instead of vanishing in the map.
+  std::map<std::string, ZelvoResult> rows_by_path() {
+    std::map<std::string, ZelvoResult> out;
+    for (const ZelvoResult& r : all_rows()) {
+      EXPECT_TRUE(out.emplace(r.path, r).second) << "second row for " << r.path;
+    }
+    return out;
+  }
+  // The path of every row; a path with two rows is listed twice.
   std::vector<std::string> paths() {
     std::vector<std::string> out;
-    // The map is sorted, so the paths come out in text order and not in table order. Tests with a
-    // fixed `ElementsAre` list rely on that.
-    for (const auto& [path, r] : rows_by_path()) out.push_back(path);
+    for (const ZelvoResult& r : all_rows()) out.push_back(r.path);
+    // Text order and not table order. Tests with a fixed `ElementsAre` list rely on that.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -195,13 +205,20 @@
   for (const std::string& path : walked) EXPECT_FALSE(pending_.is_pending(path)) << path;
 
   // The command itself: the same files again, each row replaced.
+  const std::map<std::string, ZelvoResult> before = rows_by_path();
   service_.clear_requests();
   ASSERT_TRUE(after_add_imgdir(pics_.string(), false, state_, index_images, pending_));
   // Twelve pictures in batches of 5, 5 and 2 make three requests: one for each batch, not one for
   // each picture.
   EXPECT_EQ(service_.requests().size(), 3u);
-  // Still 12 and not 24: indexing a known path puts the new row in place of the old one.
-  EXPECT_EQ(rows_by_path().size(), 12u);
+  // Still 12 and not 24: indexing a known path puts the new row in place of the old one. Rows are
+  // counted here, not distinct paths.
+  EXPECT_EQ(all_rows().size(), 12u);
+  // The count alone would also hold if the old rows had stayed and the new ones were dropped.
+  for (const auto& [path, r] : rows_by_path()) {
+    ASSERT_TRUE(before.contains(path)) << path;
+    EXPECT_NE(r.id, before.at(path).id) << path;
+  }
 }
 
 TEST_F(FolderCommands, FoldersWithoutPicturesAndMissingRootsIndexNothing) {
@@ -342,6 +359,22 @@
   EXPECT_THAT(batches[0], ElementsAre(at("deleted.png"), a, a));
 }
 
+TEST_F(FolderCommands, AReportedChangeReplacesTheRowOfThatPictureAlone) {
+  const std::string a = pic("a.png", 1), b = pic("b.png", 2);
+  ASSERT_TRUE(after_add_imgdir(pics_.string(), false, state_, index_images, pending_));
+  const std::map<std::string, ZelvoResult> before = rows_by_path();
+  ASSERT_EQ(before.size(), 2u);
+
+  write_png(a, 9);
+  ASSERT_TRUE(modify_content(pics_.string(), {a}, false, state_, index_images, pending_));
+  // One row for each picture: the new row of `a` must not stand beside the old one.
+  ASSERT_THAT(paths(), ElementsAre(a, b));
+  const std::map<std::string, ZelvoResult> after = rows_by_path();
+  EXPECT_NE(after.at(a).id, before.at(a).id);
+  // `b` was not reported, so its row is the one from the first run.
+  EXPECT_EQ(after.at(b).id, before.at(b).id);
+}
+
 TEST_F(FolderCommands, ASecondBatchThatFailsKeepsTheFirstAndLeavesTheRestQueued) {
   std::vector<std::string> files;
   for (int i = 0; i < 12; ++i) files.push_back(pic(std::to_string(i) + ".png", i));
@@ -363,6 +396,15 @@
   // Files 0 to 4 are finished; 5 to 9 belong to the failed batch and 10 and 11 were never tried.
   // All seven remain queued.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(pending_.is_pending(files[size_t(i)]), i >= 5) << i;
+
+  // Run again, the command takes all twelve, five of them with a row from the first run. Were
+  // those five added a second time, 17 paths would be listed.
+  std::vector<std::vector<std::string>> batches;
+  ASSERT_TRUE(
+      index_in_batches(files, pics_.string(), false, state_, recording(batches), pending_));
+  EXPECT_EQ(batches.size(), 3u);
+  EXPECT_THAT(paths(), UnorderedElementsAreArray(files));
+  for (const std::string& path : files) EXPECT_FALSE(pending_.is_pending(path)) << path;
 }
 
 // Six batches of 15 s each: without a refresh, the paths queued at the start would expire
@@ -426,6 +468,31 @@
   EXPECT_THAT(inner, ElementsAre(ElementsAre(files[5])));
 }
 
+// The same interleaving with real rows: the second command takes every picture of the first.
+TEST_F(FolderCommands, TwoCommandsOverTheSamePicturesLeaveOneRowForEach) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 6; ++i) files.push_back(pic(std::to_string(i) + ".png", i));
+  std::vector<std::vector<std::string>> outer, inner;
+  const IndexBatch outer_index = [&](std::span<const fs::path> batch, std::string_view root,
+                                     const AppState& state, bool rename,
+                                     PendingPaths& pending) -> Result<void> {
+    outer.emplace_back(texts(batch));
+    // Indexes first, so that the inner command meets five pictures with a row and one without.
+    QUARN_TRY(index_images(batch, root, state, rename, pending));
+    EXPECT_EQ(all_rows().size(), 5u);
+    EXPECT_TRUE(
+        index_in_batches(files, std::string(root), rename, state_, recording(inner), pending));
+    return {};
+  };
+  ASSERT_TRUE(index_in_batches(files, pics_.string(), false, state_, outer_index, pending_));
+  // The inner command finished `files[5]` too, so the outer one has no second batch.
+  EXPECT_EQ(outer.size(), 1u);
+  EXPECT_EQ(inner.size(), 2u);
+  // Six rows and not eleven: the inner command replaced the five rows of the outer one.
+  EXPECT_THAT(paths(), UnorderedElementsAreArray(files));
+  for (const std::string& path : files) EXPECT_FALSE(pending_.is_pending(path)) << path;
+}
+
 // --- rename --------------------------------------------------------------------------
 
 TEST_F(FolderCommands, RenamingAFileMovesItsRowOrItsQueuedEntry) {
